ScrImageBuild is the one place that knows how long a packed script image will be, but it gives that length only after allocating and filling the image. A caller that wants the number first, to reserve space or to learn that the sections exceed the 32-bit limit, has to build an image and throw it away, or repeat the size arithmetic. Let a call with a null `image` and a non-null `size` report the length the image would have, from the pool size and the counts alone. Calls that pass an `image` pointer must behave as they do today.

ScrImageBuild does two jobs in one pass. It works out the layout, meaning the size of each section, the total length and the ten header fields, and it also allocates the image, just before filling those fields, and copies the sections in. The length reaches the caller through `size`, but only in the second-last statement, after the allocation has succeeded and every section has been copied. The first guard returns 0 whenever `image` is null, so there is no way to ask for the number by itself.

That is awkward because the length depends on very little. It is the 40-byte header plus `poolSize`, 16 bytes per label, 8 per block and 8 per cell. None of the section contents matter. A caller that wants the figure in advance must either pay for a full build and free the result, or copy those record sizes into its own code, where they can drift from the ones used here.

The signature already has room for the question. A null `image` has no useful meaning today, since it is simply refused, and `size` is already an optional output. So I let a null `image` with a non-null `size` mean that only the length is wanted. This needs no new entry point and no change to the declaration. Calls that pass a real `image` pointer, as the compiler has to when it wants a script image back, never take the new branch.

The quickest way would be an early return placed right after the total is computed, leaving everything else where it is. I prefer to move the layout arithmetic into a helper, LayOutImage, which fills a ScrImageHeader and the total from the hash, the pool size and the three counts. The header fields and the total come from the same section sizes, so they belong together, and ScrImageBuild then reads as layout, optional early answer, allocation and copying. Both kinds of call get their length from the same computation, so the reported size cannot disagree with the built one.

Take a pool of 10 bytes, two labels, three blocks and four cells, with a null `image` and a valid `size`. The present guard returns 0 and leaves `*size` untouched. With the new behaviour the sections come to 10, 32, 24 and 32 bytes, so with the 40-byte header `*size` becomes 138 and the call returns 1. The same input with a real `image` pointer gives a 138-byte image both before and after. With everything empty, the query answers 40, the header alone.

The limit has to apply to the query too, because finding out that an image is too large is one of the reasons to ask. With 300,000,000 labels and nothing else, the label section is 4,800,000,000 bytes, which is above 0xFFFFFFFF, so the helper returns false and the call returns 0 without attempting an allocation. In that case `*size` is not written, which matches how a failed build treats it now. The comment about the limit keeping the 32-bit offset sums from wrapping moves with the arithmetic, since it explains the header fields that are filled just below it.

The order of the early checks matters for existing callers. Today a negative count returns 0 before `*image` is touched, while an oversized total returns 0 after `*image` has been set to null. I keep both: the counts are tested first, then `*image` is cleared if there is one, and only then is the layout computed. A call with both `image` and `size` null has nowhere to put an answer, so it still returns 0.

In a size query the section pointers are never read, because the function returns before the allocation and the copies. A caller can therefore ask with null pointers and non-zero counts, for instance before it has assembled its records. That is different from a build, where only an empty section may have a null pointer, so the comment above the function should say so. It should also say that the copying it describes does not happen in a query.

The header bytes written to a built image stay the same. The helper assigns the magic, the hash and the offset and size pairs with the same expressions as before, and ScrImageBuild copies the filled struct to the start of the buffer. The only follow-on change is in the copy statements, which now take the label, block and code sizes from the header because the local 64-bit variables live in the helper. Those values have already passed the limit, so the narrowing to 32 bits loses nothing.

A test should ask for the size with null section pointers, then build the same counts with real data and expect equal lengths. It should also cover the empty case at 40, an oversized label count returning 0 with `*size` unchanged, a negative count returning 0, and both output pointers null returning 0. The declaration's own comment describes a call that returns a new image and remains right for that, though it probably deserves a sentence about the query later.

@@ -54,6 +54,32 @@
 bool CodeOffsetOk(uint32_t offset, uint32_t codeSize) {
   // The end of the code is a valid place for a label: a task there ends.
   return offset == kScrNone || (offset % 8u == 0 && offset <= codeSize);
+}
+
+// Fills the header of an image with these sections, and the length of the whole image. The counts
+// must not be negative. False, with nothing filled, when the length exceeds 32 bits.
+bool LayOutImage(uint32_t hash, uint32_t poolSize, int32_t labelCount, int32_t blockCount,
+                 int32_t codeCount, ScrImageHeader* header, uint32_t* total) {
+  uint64_t labelsSize = 16ull * static_cast<uint64_t>(labelCount);
+  uint64_t blocksSize = 8ull * static_cast<uint64_t>(blockCount);
+  uint64_t codeSize = 8ull * static_cast<uint64_t>(codeCount);
+  uint64_t length = sizeof(ScrImageHeader) + poolSize + labelsSize + blocksSize + codeSize;
+  // This limit also keeps the 32-bit offset sums in the header below from wrapping.
+  if (length > 0xFFFFFFFFull) return false;
+  ScrImageHeader h;
+  std::memcpy(h.magic, "GSX1", 4);
+  h.hash = hash;
+  h.poolOffset = sizeof(ScrImageHeader);
+  h.poolSize = poolSize;
+  h.labelsOffset = h.poolOffset + poolSize;
+  h.labelsSize = static_cast<uint32_t>(labelsSize);
+  h.blocksOffset = h.labelsOffset + h.labelsSize;
+  h.blocksSize = static_cast<uint32_t>(blocksSize);
+  h.codeOffset = h.blocksOffset + h.blocksSize;
+  h.codeSize = static_cast<uint32_t>(codeSize);
+  *header = h;
+  *total = static_cast<uint32_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -138,38 +164,30 @@
 }
 
 // Copies the sections as given without looking at their offsets or opcodes; that is left to
-// ScrImageCheck.
+// ScrImageCheck. With a null `image` nothing is built or copied: `size` receives the length the
+// image would have, and the section pointers are not read, so they may be null whatever the counts.
 int ScrImageBuild(uint32_t hash, const char* pool, uint32_t poolSize, const ScrLabelRec* labels,
                   int32_t labelCount, const ScrBlockRec* blocks, int32_t blockCount,
                   const VMInsn* code, int32_t codeCount, uint8_t** image, uint32_t* size) {
-  if (!image || labelCount < 0 || blockCount < 0 || codeCount < 0) return 0;
-  *image = nullptr;
-  uint64_t labelsSize = 16ull * static_cast<uint64_t>(labelCount);
-  uint64_t blocksSize = 8ull * static_cast<uint64_t>(blockCount);
-  uint64_t codeSize = 8ull * static_cast<uint64_t>(codeCount);
-  uint64_t total = sizeof(ScrImageHeader) + poolSize + labelsSize + blocksSize + codeSize;
-  // This limit also keeps the 32-bit offset sums in the header below from wrapping.
-  if (total > 0xFFFFFFFFull) return 0;
+  if (labelCount < 0 || blockCount < 0 || codeCount < 0) return 0;
+  if (!image && !size) return 0;
+  if (image) *image = nullptr;
+  ScrImageHeader h;
+  uint32_t total = 0;
+  if (!LayOutImage(hash, poolSize, labelCount, blockCount, codeCount, &h, &total)) return 0;
+  if (!image) {
+    *size = total;
+    return 1;
+  }
   auto* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total)));
   if (!out) return 0;
-  ScrImageHeader h;
-  std::memcpy(h.magic, "GSX1", 4);
-  h.hash = hash;
-  h.poolOffset = sizeof(ScrImageHeader);
-  h.poolSize = poolSize;
-  h.labelsOffset = h.poolOffset + poolSize;
-  h.labelsSize = static_cast<uint32_t>(labelsSize);
-  h.blocksOffset = h.labelsOffset + h.labelsSize;
-  h.blocksSize = static_cast<uint32_t>(blocksSize);
-  h.codeOffset = h.blocksOffset + h.blocksSize;
-  h.codeSize = static_cast<uint32_t>(codeSize);
   std::memcpy(out, &h, sizeof h);
   // Empty sections are skipped, so their pointers may be null.
   if (poolSize) std::memcpy(out + h.poolOffset, pool, poolSize);
-  if (labelsSize) std::memcpy(out + h.labelsOffset, labels, labelsSize);
-  if (blocksSize) std::memcpy(out + h.blocksOffset, blocks, blocksSize);
-  if (codeSize) std::memcpy(out + h.codeOffset, code, codeSize);
+  if (h.labelsSize) std::memcpy(out + h.labelsOffset, labels, h.labelsSize);
+  if (h.blocksSize) std::memcpy(out + h.blocksOffset, blocks, h.blocksSize);
+  if (h.codeSize) std::memcpy(out + h.codeOffset, code, h.codeSize);
   *image = out;
-  if (size) *size = static_cast<uint32_t>(total);
+  if (size) *size = total;
   return 1;
 }
